In the faulty-filter test, the "Malformed query: " prefix is spelled out in ten expected messages, although the "Unexpected end of query: " prefix is already shared. State it once, so that the rows show just the quoted rest and a wording change touches one place. Expected messages stay identical.

The table in GivenAFaultyFilter_WhenRead_ThenTheTextQuotesThePlace pairs each faulty text with the exact message it must raise. Rows for a text that stops too early use the string `end`, which holds "Unexpected end of query: ". The ten rows for malformed texts repeat the literal "Malformed query: " instead. What differs between those rows is the tail, meaning the rest of the text from where reading failed, and the repeated prefix hides it. A typo in one copy, or a change of wording, also has to be tracked down row by row.

I give that prefix a named string next to `end` and build each malformed message from it. The second member of each pair is already a `std::string`, so `malformed + ")"` fits the table without changing its type. The alternative is a separate table or loop that prepends the prefix, but that would split the cases and need a second comparison. The existing `end` constant already suggests the lighter form. I leave the "Undefined operator: " rows as literals: there are three of them, side by side, and a further constant gains little there.

The expected values do not change. For "(=b)" the row now holds "Malformed query: =b)", and `malformed + "=b)"` gives the same characters. The row for "(!(a=b)(c=d))" is the special one, because its message is the prefix with nothing after it. It becomes plain `malformed`, just as the early-end rows use plain `end`. The blank after the colon has to stay inside the constant, otherwise every one of these expectations would be wrong.

No input, message or row order changes, so the table pins down the same behaviour as before and needs no new case. The comment above the table, which says that each message ends with the rest of the text, remains true and now matches how the malformed rows read. `LDAPFilter` promises a `std::invalid_argument` that quotes the failing place, and the rows still state that place in full.

@@ -48,6 +48,7 @@
 TEST(FilterText, GivenAFaultyFilter_WhenRead_ThenTheTextQuotesThePlace)
 {
     const std::string end = "Unexpected end of query: ";
+    const std::string malformed = "Malformed query: ";
     // Each message ends with the rest of the text from where reading failed; trailing text after a
     // whole filter is quoted twice, once in quotes and once after the colon.
     const std::pair<const char*, std::string> cases[] = {
@@ -59,16 +60,16 @@
         {"(&(a=b)", end},
         {"(a=\\)", end},
         {"(a=x(y)", end},
-        {"()", "Malformed query: )"},
-        {"(&)", "Malformed query: )"},
-        {"a=b", "Malformed query: a=b"},
-        {"(=b)", "Malformed query: =b)"},
-        {"((a=b))", "Malformed query: (a=b))"},
-        {"(&&(a=b))", "Malformed query: &(a=b))"},
-        {"(&(a=b)c)", "Malformed query: c)"},
-        {"(!a=b)", "Malformed query: a=b)"},
-        {"(!(a=b)(c=d))", "Malformed query: "},
-        {"(&(!(a=b)(c=d))(e=f))", "Malformed query: (e=f))"},
+        {"()", malformed + ")"},
+        {"(&)", malformed + ")"},
+        {"a=b", malformed + "a=b"},
+        {"(=b)", malformed + "=b)"},
+        {"((a=b))", malformed + "(a=b))"},
+        {"(&&(a=b))", malformed + "&(a=b))"},
+        {"(&(a=b)c)", malformed + "c)"},
+        {"(!a=b)", malformed + "a=b)"},
+        {"(!(a=b)(c=d))", malformed},
+        {"(&(!(a=b)(c=d))(e=f))", malformed + "(e=f))"},
         {"(a)", "Undefined operator: )"},
         {"(a>b)", "Undefined operator: >b)"},
         {"(a(b=c)", "Undefined operator: (b=c)"},
